A Components:, Tasks:, Languages: or architecture condition with groups nested eleven names deep, such as "a or (b and (c or (…)))", cannot be opened today. openCondition returns false because every nested group takes another of the ten registers $R0 to $R9, although the condition itself is readable and far smaller than the registers could serve. Such conditions should open and keep their meaning, and they should read as a plain LogicLib chain where they amount to one. Conditions that already open must give exactly the same lines as now. Only a condition that truly needs more than ten registers may still be refused.

openCondition has two ways to write a condition. It first tries a LogicLib chain, which works for a single name, a negated name, or names and negated names joined by one operator. Everything else goes to evaluate, which computes 1 or 0 into $R0 and lets one ${If} test that register.

The trouble sits in how evaluate hands out registers. An And or Or puts its first item in reg and each later item in reg + 1, in the order they were written. When a group stands in a later position, it therefore starts one register higher than the group around it. A group inside that one starts higher again, and past $R9 evaluate returns false, so openCondition returns false as well.

Take eleven names nested to the right with alternating operators: "a or (b and (c or (d and (e or (f and (g or (h and (i or (j and k)))))))))". Today a goes to $R0, b to $R1, and so on until j sits in $R9. Then k is asked for with reg equal to 10, the guard reg > 9 fires, and the condition is refused. With ten names in the same shape the last one lands in $R9 and everything works, so the limit is reached abruptly by adding one name.

Most of those registers are not really needed. The result of a group has to be kept only while its neighbours are computed, and And and Or do not care which side comes first. If the nested group is computed first, it can work in the register of the group around it, and the lone name then needs just one register more. In that order the example computes j in $R0 and k in $R1, folds them into $R0, loads i into $R1, folds again, and goes on outwards. Two registers carry all eleven names.

The second case is nesting that does not matter at all. "a or (b or (c or …))" with eleven names has a group as an item, so the flatness check rejects it, and then it runs out of registers exactly as above. Written without its parentheses it is one chain of ${If} and ${OrIf}. A not can hide the same thing: "a and not (b or not (c and …))" becomes "a and not b and c and …" once the nots are moved down to the names. So before I reorder anything I want an equivalent form with the nots on the names and with groups of the same operator merged, and I want to offer that form to the chain writer.

The simplest alternative is to spill to the NSIS stack with Push and Pop when the registers run out. It would remove the limit and keep the written order. But it makes the generated lines harder to read, and it relies on the lines from LeafTest::evaluate leaving the stack balanced, which would still have to be checked. Reordering needs only the instructions evaluate already writes, and it relies only on the names being free of side effects. They are component, task, language and architecture tests, so that is probably true, but it is worth confirming in the leaves the callers pass.

I could also apply the simpler form to every condition. That would give shorter code for something like "not (a or b)", but it would change installer scripts that convert correctly today, and that is not what is wanted. So the rearranging happens only when the condition as written needs more than ten registers. A condition below that limit keeps its operators, its nots and its order, and "a and (b or c)" still puts a in $R0, b in $R1 and c in $R2.

To make that decision I need the number of registers before any line is written. registersNeeded counts it with the same rule evaluate follows: the first item costs what it needs itself, and a later item costs one more. A name needs one register, and a not needs what its operand needs. The result is greater than ten in exactly the cases where the present guard fires, so the set of conditions that take the old path does not move.

With the count known in advance, evaluate can no longer fail. It becomes a void function, and the guard and the checks on its recursive calls go away. It can also write straight into the caller's lines, because openCondition refuses a condition before the first line is produced. A refused condition therefore still leaves the caller's lines untouched, as the separate eval list ensures now.

The chain code has to run on two different conditions, so it moves out of openCondition into writeChain. Its behaviour must stay the same, including the less obvious parts: the first link is ${If}, later links follow the operator, a negated name adds Not, and a name without a test makes the whole chain fail without touching the output. An And without items gives an empty chain and success today, and it should go on doing so. isFlat then only has to look at a list of items, because a lone name or not can be passed as a list of one.

For the ordering it is enough to move the item that needs the most registers to the front. The other items all start at reg + 1 whatever their order among themselves, so they can stay as they were written. The nested groups have to be ordered before the items of the outer group are compared, because ordering changes what each group needs. After ordering, a group that needs k registers must contain two items that need at least k - 1, or one item that needs k by itself. A need of eleven therefore takes at least 1024 names, and refusing such a condition is acceptable.

Moving a not inwards has to swap the operator, since "not (a or b)" is "not a and not b", and two nots have to cancel. Merging a nested group into its parent must compare the operators after that swap, because an or under a not joins an and around it. Neither step can raise the register count: a not costs no register, and merged items start no higher than they did inside their own group. The recursion goes no deeper than tagged already does on the same tree.

Some callers benefit without any change of their own. BuildCode.cpp and ReadCode.cpp wrap a condition in a Not before they open it, and ReadPlacement.cpp joins several tagged conditions with Condition::all, which can add a level to what the user wrote. All of them pass an ordinary Condition and branch on the returned bool, so the signature and the meaning of false stay as they are. What a user may notice is that an entry with a very deep condition now gets its ${If} block.

A test should pin down both sides of the limit. The ten-name alternating condition must give exactly the lines it gives now, up to $R9. The eleven-name one must open and use only $R0 and $R1, with j computed first. Eleven names nested with or alone must give one ${If} and ten ${OrIf} lines when every name has a test, and a version with nots should show the negated links. The same nest with one name that has no test must fall back to registers. A balanced tree of 1024 names with alternating operators should still return false and leave the lines empty.

@@ -4,14 +4,20 @@
  * lookahead and descends from or, to and, to not and parentheses, so and binds tighter than or.
  * openCondition first tries a LogicLib chain of ${If}, ${AndIf} or ${OrIf} built from the
  * LeafTest's test arguments. When operators are mixed, or a name has no test, evaluate computes 1
- * or 0 into $R registers through LeafTest::evaluate, and the ${If} tests $R0.
+ * or 0 into $R registers through LeafTest::evaluate, and the ${If} tests $R0. A condition that
+ * needs more registers than there are is first rewritten into an equal one that needs fewer.
  */
 #include "iss2nsi/Conditions.h"
+
+#include <algorithm>
 
 namespace {
 // Caps how deep unary recurses through not, ! and "(": depths 0 to 64 are read, and the next level
 // fails as nested too deeply.
 constexpr int maxNesting = 64;
+
+// evaluate may use $R0 to $R9.
+constexpr int registerCount = 10;
 
 class ConditionParser
 {
@@ -150,48 +156,121 @@
     QString m_error;
 };
 
-// True when c is of kind join and each item is a name or a not of a name, the shape one LogicLib
-// chain can write.
-bool isFlat(const Condition &c, Condition::Kind join)
-{
+// True when each item is a name or a not of a name, the shape one LogicLib chain can write.
+bool isFlat(const QList<Condition> &items)
+{
+    for (const Condition &item : items) {
+        const Condition &base = item.kind == Condition::Kind::Not ? item.items.first() : item;
+        if (base.kind != Condition::Kind::Name)
+            return false;
+    }
+    return true;
+}
+
+// Writes c as one LogicLib chain: "a and not b" gives ${If} and then ${AndIfNot}, and a lone
+// negated name gives ${IfNot}. False, with *lines untouched, when c has a group inside it or a
+// name has no test.
+bool writeChain(const Condition &c, const LeafTest &leaves, NsisCode *lines)
+{
+    const bool joined = c.kind == Condition::Kind::And || c.kind == Condition::Kind::Or;
+    const QList<Condition> items = joined ? c.items : QList<Condition>{c};
+    if (!isFlat(items))
+        return false;
+    const QString join = c.kind == Condition::Kind::And ? QStringLiteral("AndIf") : QStringLiteral("OrIf");
+    NsisCode chain;
+    for (const Condition &item : items) {
+        const bool negated = item.kind == Condition::Kind::Not;
+        const QString &name = (negated ? item.items.first() : item).name;
+        const QList<NsisArg> test = leaves.test ? leaves.test(name) : QList<NsisArg>();
+        if (test.isEmpty())
+            return false;
+        QString word = chain.isEmpty() ? QStringLiteral("If") : join;
+        if (negated)
+            word += QStringLiteral("Not");
+        chain.append(NsisLine(QStringLiteral("${%1}").arg(word)).add(test));
+    }
+    lines->append(chain);
+    return true;
+}
+
+// How many registers evaluate uses for c. The first item works in the register of c itself; each
+// later one starts one higher, because the result so far has to be kept.
+int registersNeeded(const Condition &c)
+{
+    int needed = 1;
+    for (qsizetype i = 0; i < c.items.size(); ++i)
+        needed = std::max(needed, registersNeeded(c.items[i]) + (i == 0 ? 0 : 1));
+    return needed;
+}
+
+// An equal condition (or its opposite, when negated) with each not moved down to a name and each
+// group merged into the one around it when both have the same operator. So "a or (b or c)" becomes
+// "a or b or c", and "a and not (b or c)" becomes "a and not b and not c".
+Condition simplified(const Condition &c, bool negated)
+{
+    if (c.kind == Condition::Kind::Not)
+        return simplified(c.items.first(), !negated);
+    if (c.kind == Condition::Kind::Name) {
+        if (negated)
+            return Condition{Condition::Kind::Not, {}, {c}};
+        return c;
+    }
+    Condition::Kind join = c.kind;
+    // "not (a or b)" is "not a and not b", and the other way round.
+    if (negated)
+        join = c.kind == Condition::Kind::And ? Condition::Kind::Or : Condition::Kind::And;
+    Condition out{join, {}, {}};
     for (const Condition &item : c.items) {
-        const Condition &base = item.kind == Condition::Kind::Not ? item.items.first() : item;
-        if (base.kind != Condition::Kind::Name || c.kind != join)
-            return false;
-    }
-    return true;
+        const Condition part = simplified(item, negated);
+        if (part.kind == join)
+            out.items.append(part.items);
+        else
+            out.items.append(part);
+    }
+    return out;
+}
+
+// Moves the item that needs the most registers to the front of each group, where it costs none
+// extra; the others keep their order. "a or (b and (c or d))" becomes "((c or d) and b) or a" and
+// needs two registers instead of four.
+Condition heaviestFirst(const Condition &c)
+{
+    Condition out = c;
+    for (Condition &item : out.items)
+        item = heaviestFirst(item);
+    const auto heaviest =
+        std::max_element(out.items.begin(), out.items.end(), [](const Condition &a, const Condition &b) {
+            return registersNeeded(a) < registersNeeded(b);
+        });
+    if (heaviest != out.items.end())
+        std::rotate(out.items.begin(), heaviest, heaviest + 1);
+    return out;
 }
 
 // An And or Or puts its first item in reg and each later item in reg+1, then folds it in with
 // IntOp && or ||. For "a and (b or c)": a goes to $R0, b to $R1, c to $R2, then $R1 = $R1 || $R2
-// and $R0 = $R0 && $R1. Every leaf's lines run.
-bool evaluate(const Condition &c, const LeafTest &leaves, int reg, NsisCode *lines)
-{
-    // Past $R9 no register is left; the false travels up and openCondition returns false.
-    if (reg > 9)
-        return false;
+// and $R0 = $R0 && $R1. Every leaf's lines run. The caller has checked with registersNeeded that
+// the registers suffice.
+void evaluate(const Condition &c, const LeafTest &leaves, int reg, NsisCode *lines)
+{
     const QString r = QStringLiteral("$R%1").arg(reg);
     switch (c.kind) {
-    case Condition::Kind::Name: lines->append(leaves.evaluate(c.name, r)); return true;
+    case Condition::Kind::Name: lines->append(leaves.evaluate(c.name, r)); return;
     case Condition::Kind::Not:
-        if (!evaluate(c.items.first(), leaves, reg, lines))
-            return false;
+        evaluate(c.items.first(), leaves, reg, lines);
         lines->append(NsisLine("IntOp").word(r).word(r).word("!"));
-        return true;
+        return;
     case Condition::Kind::And:
     case Condition::Kind::Or: {
         const QString op = c.kind == Condition::Kind::And ? QStringLiteral("&&") : QStringLiteral("||");
-        if (!evaluate(c.items.first(), leaves, reg, lines))
-            return false;
+        evaluate(c.items.first(), leaves, reg, lines);
         for (qsizetype i = 1; i < c.items.size(); ++i) {
-            if (!evaluate(c.items[i], leaves, reg + 1, lines))
-                return false;
+            evaluate(c.items[i], leaves, reg + 1, lines);
             lines->append(NsisLine("IntOp").word(r).word(r).word(op).word(QStringLiteral("$R%1").arg(reg + 1)));
         }
-        return true;
-    }
-    }
-    return false;
+        return;
+    }
+    }
 }
 } // namespace
 
@@ -231,51 +310,23 @@
 
 bool openCondition(const Condition &c, const LeafTest &leaves, NsisCode *lines)
 {
-    // Looks through one Not and reports it in *negated; the list is empty when the LeafTest has no
-    // test function or the name has no test.
-    auto testOf = [&](const Condition &item, bool *negated) {
-        *negated = item.kind == Condition::Kind::Not;
-        return leaves.test ? leaves.test((*negated ? item.items.first() : item).name) : QList<NsisArg>();
-    };
     // Plain names joined by one kind of operator read best as a LogicLib chain.
-    if (c.kind == Condition::Kind::Name || c.kind == Condition::Kind::Not || isFlat(c, Condition::Kind::And)
-        || isFlat(c, Condition::Kind::Or)) {
-        const QList<Condition> items =
-            (c.kind == Condition::Kind::Name || c.kind == Condition::Kind::Not) ? QList<Condition>{c} : c.items;
-        NsisCode chain;
-        bool ok = true;
-        for (qsizetype i = 0; i < items.size() && ok; ++i) {
-            bool negated = false;
-            // A not over anything but a name, as in "not (a or b)", cannot be one link, so the
-            // register fallback is used instead.
-            if (items[i].kind == Condition::Kind::Not && items[i].items.first().kind != Condition::Kind::Name) {
-                ok = false;
-                break;
-            }
-            const QList<NsisArg> test = testOf(items[i], &negated);
-            if (test.isEmpty()) {
-                ok = false;
-                break;
-            }
-            // "a and not b" gives ${If} and then ${AndIfNot}; a lone negated name gives ${IfNot}.
-            QString word = i == 0 ? QStringLiteral("If")
-                                  : (c.kind == Condition::Kind::And ? QStringLiteral("AndIf") : QStringLiteral("OrIf"));
-            if (negated)
-                word += QStringLiteral("Not");
-            chain.append(NsisLine(QStringLiteral("${%1}").arg(word)).add(test));
-        }
-        // The chain is built apart, so a failure part way leaves *lines untouched for the
-        // fallback.
-        if (ok) {
-            lines->append(chain);
+    if (writeChain(c, leaves, lines))
+        return true;
+    Condition ordered = c;
+    // A condition that fits as written keeps its order and its nots.
+    if (registersNeeded(c) > registerCount) {
+        const Condition simple = simplified(c, false);
+        // Without its needless parentheses the condition may be a plain chain after all.
+        if (writeChain(simple, leaves, lines))
             return true;
-        }
+        ordered = heaviestFirst(simple);
+        // In this order only a condition of 1024 names or more can still need too many.
+        if (registersNeeded(ordered) > registerCount)
+            return false;
     }
     // The fallback overwrites $R0 and as many registers above it as the nesting needs.
-    NsisCode eval;
-    if (!evaluate(c, leaves, 0, &eval))
-        return false;
-    lines->append(eval);
+    evaluate(ordered, leaves, 0, lines);
     lines->append(NsisLine("${If}").word("$R0").word("<>").word("0"));
     return true;
 }
